The check that a fallen fighter rests on the platform below walks through six seeds, three rounds and both sides inside a single test. To look into one bad fall you must replay all thirty-six, and a case whose round never starts carries on regardless; with no enemy present it can crash and hide every case after it. I want each combination of seed, round and side to be reported under its own readable name and to be runnable alone. A scene or round that fails to start should end just that test. All thirty-six combinations and their resting checks must stay.

EitherFighterFallenInAnyRoundLiesOnThePlatformBelow is one TEST_F with three nested loops: the seeds 1, 5, 8, 10, 12 and 33, then round 0 to 2, then heroFalls true and false. That makes 36 scene loads, each followed by up to two won rounds, a fall and a 3.5 second wait. For googletest it is one test, so it gives one result and can only be filtered as a whole. SCOPED_TRACE does say which combination failed, but it does not let anyone run that combination again without the others.

The second weakness is how fatal failures travel. load() and reachRound() are void helpers that use ASSERT macros, and a failing ASSERT returns only from the function it stands in. The loop body does not look at the outcome, so after a failed load() or reachRound() it goes straight on to choose the fallen fighter and kill it.

Take seed 5, the third round and the enemy's side, and suppose the wait for the third round times out with no enemy in the match. At present match->enemyIns.get() gives a null pointer, killEnemy() records a failure and returns, step(3.5f) runs, and expectRestingOn(*fallen, who) dereferences that null pointer. The likely result is a crash of the test process, so seeds 8, 10, 12 and 33 are never reported. In the new form the case enemy_seed5_round3 ends at the reachRound call with the original timeout as its failure, and the other 35 cases still run and report.

A value-parameterised test fits this best. The parameter is a tuple of seed, round and side, and Combine over the same six seeds, Range(0, 3) and Bool() yields 6 × 3 × 2 = 36 cases, exactly the set the loops produce. I considered reading a seed from the environment to narrow the loops, but that would still leave one result for many cases, and a forgotten variable would silently shrink the coverage. Checking HasFatalFailure inside the loop would prevent the crash but would give no way to select a case.

The parameterised suite derives from FallenFighterTest, so it shares reachRound and expectRestingOn, while the test about the first round's body stays an ordinary TEST_F without a parameter. The case name needs some care, because googletest accepts only letters, digits and underscores there. The present text "hero seed 5 round 3" contains spaces, so the name becomes hero_seed5_round3. The round is still printed counting from one, as it is today, although the parameter counts from zero. With the seed and round in the test name, the who argument only has to say "hero" or "enemy", and the SCOPED_TRACE has no further purpose.

For seed 1, round 0 and the hero, the present code sets seed to 1, loads, calls reachRound(0), kills the hero, waits 3.5 seconds and checks the body. The new case hero_seed1_round1 does the same steps in the same order with the same checks. It can be run by itself with the filter *hero_seed1_round1, which matches that case only, since the pattern has to reach the end of the name.

One thing does change around the cases: each gets its own fixture object, and so its own engine, where the loops load scene after scene into one. The fixture resets the process-wide match flags in SetUp and TearDown, and its TearDown also sets GameManager::is_gameStart to false, so the assignment at the end of the loop body is no longer needed. The phase of the fixed physics step may differ slightly from the loops, but the other test already starts from a new engine, and the resting checks are tolerances, so I expect the cases to hold. That should still be confirmed by running the whole suite.

The same early stop belongs in the two other places where a helper's fatal failure is ignored. Inside reachRound, a failed killEnemy() is followed by a step and then a wait of up to 12 seconds for a round that probably never comes. In the test about the first round's body, a failed load() or reachRound(1) is followed by a read of match->listPlatform[0]. Wrapping those calls in ASSERT_NO_FATAL_FAILURE makes each of them end at the first real cause. The killEnemy() after reachRound in the parameterised test needs no wrapper, because waitForRound only succeeds when an enemy is present.

No extra test is needed for this; the cases are the tests. What has to be verified is that googletest lists 36 distinct names and that every one passes. Anyone who filters by the old test name will need the new one, since that single test no longer exists. The only new header is <tuple>, for the parameter type.

@@ -3,6 +3,7 @@
 // taken away while this one lies on the same platform.
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -19,7 +20,7 @@
     void reachRound(int round) {
         ASSERT_TRUE(waitForRound());
         for (int r = 0; r < round; ++r) {
-            killEnemy();
+            ASSERT_NO_FATAL_FAILURE(killEnemy());
             step(0.3f);
             ASSERT_TRUE(waitForRound(12.f));
         }
@@ -47,32 +48,43 @@
     }
 };
 
-TEST_F(FallenFighterTest, EitherFighterFallenInAnyRoundLiesOnThePlatformBelow) {
-    for (uint64_t s : {1u, 5u, 8u, 10u, 12u, 33u}) {
-        for (int round = 0; round < 3; ++round) {
-            for (bool heroFalls : {true, false}) {
-                const std::string who = std::string(heroFalls ? "hero" : "enemy") + " seed " +
-                                        std::to_string(s) + " round " + std::to_string(round + 1);
-                SCOPED_TRACE(who);
-                seed = s;
-                load();
-                reachRound(round);
-                Person* fallen = heroFalls ? static_cast<Person*>(hero) : match->enemyIns.get();
-                if (heroFalls)
-                    killHero();
-                else
-                    killEnemy();
-                step(3.5f);  // a fallen enemy is stored 4 s after its death
-                expectRestingOn(*fallen, who);
-                GameManager::is_gameStart = false;
-            }
-        }
+// One fall: the seed, the round it happens in (0 is the mission's first), whether the hero falls.
+using Fall = std::tuple<uint64_t, int, bool>;
+
+class FallenFighterSweepTest : public FallenFighterTest, public ::testing::WithParamInterface<Fall> {
+  public:
+    // The case's name, such as "hero_seed5_round3" (rounds counted from 1).
+    static std::string caseName(const ::testing::TestParamInfo<Fall>& info) {
+        const auto& [s, round, heroFalls] = info.param;
+        return std::string(heroFalls ? "hero" : "enemy") + "_seed" + std::to_string(s) + "_round" +
+               std::to_string(round + 1);
     }
+};
+
+TEST_P(FallenFighterSweepTest, LiesOnThePlatformBelow) {
+    const auto [s, round, heroFalls] = GetParam();
+    seed = s;
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(reachRound(round));
+    Person* fallen = heroFalls ? static_cast<Person*>(hero) : match->enemyIns.get();
+    if (heroFalls)
+        killHero();
+    else
+        killEnemy();
+    step(3.5f);  // a fallen enemy is stored 4 s after its death
+    expectRestingOn(*fallen, heroFalls ? "hero" : "enemy");
 }
 
+// One case alone: --gtest_filter='*hero_seed5_round3'
+INSTANTIATE_TEST_SUITE_P(Missions, FallenFighterSweepTest,
+                         ::testing::Combine(::testing::Values(1u, 5u, 8u, 10u, 12u, 33u),
+                                            ::testing::Range(0, 3), ::testing::Bool()),
+                         FallenFighterSweepTest::caseName);
+
 TEST_F(FallenFighterTest, TheFirstRoundsBodyTakenAwayLeavesTheNextFallenOnTheSamePlatformLying) {
-    load();
-    reachRound(1);  // the first round's enemy lies on the bottom platform, stored 4 s after its death
+    ASSERT_NO_FATAL_FAILURE(load());
+    // The first round's enemy lies on the bottom platform, stored 4 s after its death.
+    ASSERT_NO_FATAL_FAILURE(reachRound(1));
     Platform* bottom = match->listPlatform[0].get();
     killHero();
     ASSERT_EQ(hero->platformSetCollider.get(), bottom);
